The interface batch tests barely check blend modes and stacking. The run-count table has no way to mark a draw as additive, so blend modes get one separate check with two squares that lie apart. The buttons drawn through the interface pass never overlap. A batch that let a draw slip under something covering it could still pass these checks.

Please cover additive draws in the same table as textures, including one between two plain draws. Also cover draws that look back past several runs, planes of two textures side by side, and stacked buttons in the pass.

The batch may only reorder draws when nothing on screen changes. A draw may join an earlier run of the same texture and blend mode as long as no later run covers it. The tests have to pin both halves of that rule: joining when the draws are apart, and starting a new run when something lies in between. At present the table in BatchRunsKeepWhatCoversWhat describes a draw as a tuple of texture, x and y, so it can only vary the texture.

Blend mode gets a separate check after the loop. It adds a plain square at (0, 0) and an additive one with the same texture at (100, 0), and expects two runs. That shows an additive draw doesn't join a plain run, but it says nothing about a third draw. If the batch let a later plain square join the first run even though an additive square covers it, this check would still pass.

The pass-level test has a similar weakness. Its buttons are 90 by 30 and sit on a grid with steps of 100 and 40, so no button touches another. Each text lies on its own plane, but no plane is ever drawn over another object's text. That layout shows how well the batch joins draws, and much less about whether it keeps stacked objects in order. A mistake in the bounds of planes or glyphs once they are placed in interface space could easily go unnoticed there.

For the table, I replace the tuple with a small local struct, Square, whose additive member defaults to false. Adding a fourth element to the tuple would work too, but a tuple has no defaults, so every existing row would need a trailing false. With the struct, the existing rows stay as they are and only the additive draws carry an extra true. The loop also reads better when it passes s.texture, s.x, s.y and s.additive to AddSquare, which already takes the blend flag.

The separate blend check then becomes a table row with the same two squares and the same expected count of two. Nothing is lost: the row also goes through the DrawCount check and the check that Flush leaves no runs. The next row puts a plain square at (0, 0), an additive one at (5, 5) and a plain one at (8, 8). Each square is 10 units wide and high, so the additive square spans 5 to 15 on both axes and overlaps the third, which spans 8 to 18. The third square cannot join the first run, so the count must be three. Today no input in this test asks that question of blend modes.

Two more rows deal with how far back a draw looks. In one, textures 1, 2 and 3 are drawn at x of 0, 100 and 200, followed by texture 1 at 300. Nothing covers the last square, so it passes two foreign runs and joins the first, which gives three runs. In the other, texture 2 at (5, 5) is followed by texture 3 at (100, 0), and then texture 1 arrives at (8, 8). The most recent run is clear of it, but the one before that covers it, so the count is four. A batch that compared a draw with only the last run would get this second row wrong.

For the pass, I want two scenes that differ from the grid in a clear way. The first places a panel, a frame and a panel side by side, 90 wide with a step of 100. The frame covers neither panel, so the panels share one call of 12 vertices and the frame gets one of 6. Those numbers follow from two triangles per plane, which the grid test already relies on for its planes. The arrangement is symmetric, so the expectation doesn't depend on the direction in which the pass walks the object list.

The second scene puts two buttons at the same place with different z values. The nearer plane covers the farther text, so it cannot join the farther plane's run, and the nearer text cannot go back beneath that plane. The result is four calls, two of which are single planes of 6 vertices. I don't assert a vertex count for the texts, because that depends on how the text window builds its glyphs, which isn't what this test is about.

These scenes need the same object setup as the grid, so I move that setup into two helpers next to AddSquare. PlacePlane sets the position, centre and box of bone 0 and attaches a plane, and PlaceButton adds the text on top. Creating the object stays in each test, because MakeObject belongs to the fixture. The grid loop keeps its positions, sizes, texture, font and transparency, so it builds the same buttons as before.

I considered moving objects between two draws within one test to get both the side-by-side and the stacked layout. The update walk carries a stamp taken from the game time, and the tests don't advance that clock, so a moved bone would probably keep its old matrix on the second draw. Separate tests avoid the question, and a failure also points straight at the layout that broke.

I leave out squares whose edges only touch, because whether that counts as covering is a detail that I would have to check in the batch first. An additive plane through the whole pass is also left out, since the table exercises the blend rule directly. What remains rests on the batch's stated rule, and no production code has to change for it.

@@ -26,34 +26,86 @@
     b.Add(texture, additive, v, 6);
 }
 
+// Puts a 90 x 30 object at (x, y) and hangs a plane of its size on it.
+void PlacePlane(CZGameObject* obj, float x, float y, float z, const char* texture)
+{
+    obj->bones[0].position = vec3_t(x, y, z);
+    obj->bones[0].center = vec3_t(45, 15, 0);
+    obj->bones[0].bbox = vec3_t(45, 15, 0);
+    obj->Attach(CreateIFPlane(vec3_t(0, 0, 0), vec3_t(90, 30, 0), vec3_t(0, 0, 0), vec3_t(1, 1, 0), texture, 0.9f));
+}
+
+// A button: the same with the panel texture, and a text on the plane.
+void PlaceButton(CZGameObject* obj, float x, float y, float z)
+{
+    PlacePlane(obj, x, y, z, "panel");
+    obj->Attach(TextWindowCreateTransp("OK", "lettera", vec3_t(4, 6, 0), vec3_t(82, 20, 0), 14, TEXT_CENTER,
+                                       vec3_t(1, 1, 1), 1.0f));
+}
+
 } // namespace
 
 TEST_F(ElementsTest, BatchRunsKeepWhatCoversWhat)
 {
+    struct Square {
+        uint32_t texture;
+        float x, y;
+        bool additive = false;
+    };
     struct Case {
         const char* what;
-        std::vector<std::tuple<uint32_t, float, float>> draws; // texture, x, y
+        std::vector<Square> draws;
         size_t runs;
     } cases[] = {
         {"one texture", {{1, 0, 0}, {1, 100, 0}, {1, 0, 100}}, 1},
         {"alternating, apart", {{1, 0, 0}, {2, 5, 5}, {1, 100, 0}, {2, 105, 5}}, 2},
         {"covered by the other kind", {{1, 0, 0}, {2, 5, 5}, {1, 8, 8}}, 3},
         {"over its own kind only", {{1, 0, 0}, {2, 100, 0}, {1, 5, 5}}, 2},
+        {"past two other kinds", {{1, 0, 0}, {2, 100, 0}, {3, 200, 0}, {1, 300, 0}}, 3},
+        {"covered by the run before the last", {{1, 0, 0}, {2, 5, 5}, {3, 100, 0}, {1, 8, 8}}, 4},
+        // The blend mode parts runs as a texture does.
+        {"the other blend mode, apart", {{1, 0, 0}, {1, 100, 0, true}}, 2},
+        {"covered by the other blend mode", {{1, 0, 0}, {1, 5, 5, true}, {1, 8, 8}}, 3},
     };
     CZInterfaceBatch b;
     for (const Case& c : cases) {
-        for (const auto& [t, x, y] : c.draws)
-            AddSquare(b, t, x, y);
+        for (const Square& s : c.draws)
+            AddSquare(b, s.texture, s.x, s.y, s.additive);
         EXPECT_EQ(b.RunCount(), c.runs) << c.what;
         EXPECT_EQ(b.DrawCount(), c.draws.size()) << c.what;
         b.Flush(); // no GL context: the runs are dropped
         EXPECT_EQ(b.RunCount(), 0u);
     }
-    // The blend mode parts runs as a texture does.
-    AddSquare(b, 1, 0, 0);
-    AddSquare(b, 1, 100, 0, true);
-    EXPECT_EQ(b.RunCount(), 2u);
-    b.Flush();
+}
+
+TEST_F(ElementsTest, InterfacePassJoinsPlanesSideBySide)
+{
+    WriteTexture("panel");
+    WriteTexture("frame");
+    g_RenderState.contextLive = true;
+    // Panel, frame, panel: the frame covers neither panel.
+    for (int i = 0; i < 3; ++i)
+        PlacePlane(MakeObject("plane", ADD_INTERFACE, float(i)), float(20 + i * 100), 20, float(i),
+                   i == 1 ? "frame" : "panel");
+    gl->ClearCalls();
+    scene.DrawInterface();
+    EXPECT_EQ(gl->Count("glDrawArrays("), 2u);
+    EXPECT_EQ(gl->Count("glDrawArrays(4,0,12)"), 1u); // both panels
+    EXPECT_EQ(gl->Count("glDrawArrays(4,0,6)"), 1u);  // the frame
+}
+
+TEST_F(ElementsTest, InterfacePassKeepsStackedButtonsInOrder)
+{
+    WriteTexture("panel");
+    WriteFont("lettera", 16);
+    g_RenderState.contextLive = true;
+    for (int i = 0; i < 2; ++i)
+        PlaceButton(MakeObject("button", ADD_INTERFACE, float(i)), 20, 20, float(i));
+    gl->ClearCalls();
+    scene.DrawInterface();
+    // The nearer plane covers the farther text: plane, text, plane, text.
+    EXPECT_EQ(gl->Count("glDrawArrays("), 4u);
+    EXPECT_EQ(gl->Count("glDrawArrays(4,0,6)"), 2u); // each plane by itself
 }
 
 TEST_F(ElementsTest, InterfacePassDrawsPlanesAndTextsInOneCallARun)
@@ -64,12 +116,7 @@
     // A grid of buttons, each a plane with a text on it.
     for (int i = 0; i < 12; ++i) {
         CZGameObject* obj = MakeObject("button", ADD_INTERFACE, float(i % 3));
-        obj->bones[0].position = vec3_t(float(20 + (i % 4) * 100), float(20 + (i / 4) * 40), float(i % 3));
-        obj->bones[0].center = vec3_t(45, 15, 0);
-        obj->bones[0].bbox = vec3_t(45, 15, 0);
-        obj->Attach(CreateIFPlane(vec3_t(0, 0, 0), vec3_t(90, 30, 0), vec3_t(0, 0, 0), vec3_t(1, 1, 0), "panel", 0.9f));
-        obj->Attach(TextWindowCreateTransp("OK", "lettera", vec3_t(4, 6, 0), vec3_t(82, 20, 0), 14, TEXT_CENTER,
-                                           vec3_t(1, 1, 1), 1.0f));
+        PlaceButton(obj, float(20 + (i % 4) * 100), float(20 + (i / 4) * 40), float(i % 3));
     }
     gl->ClearCalls();
     scene.DrawInterface();
